When a test of the main window's screens goes wrong, the damage can spread beyond that test. If an exception ends a test while it is catching questions or warnings, the static hook on MainComponent stays set and still refers to that test's dead local variables, so a later test can write into them. If the fixture cannot create its project, it dereferences a null pointer and probably takes the whole run down without giving a reason. Such a failure should end only the test it happens in, leave no hook behind and state why creation failed.

The two hooks, saveQuestionOverride and warningOverride, are static members of MainComponent, so they outlive any single test. Four tests set one of them to a lambda that captures local variables by reference, call into the panels or into saveChangesThen, and then assign nullptr by hand. The comment at the top of the file makes this a duty of each test. That works as long as control reaches the assignment, and nothing ensures that it does.

The calls between setting and clearing can throw. onCloseProject, onOpenProject and onCreateProject are std::function members that the main component fills in. If a regression leaves one of them unconnected, calling it throws std::bad_function_call. GoogleTest by default catches an exception from a test body, reports a failure and carries on with the next test. The assignment to nullptr is skipped on that path, so the hook is still set when the next test starts.

Take the test that opens bad.vxe, and suppose onOpenProject is empty. With the present lines the call throws, the StringArray called warnings is destroyed during unwinding, and warningOverride still holds a lambda with a reference to it. The next warning that goes through the hook in a test that has not set its own adds text to a dead object. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With the new lines the same call throws, the hook is cleared during unwinding before warnings is destroyed, and the next test finds warningOverride equal to nullptr.

The fixture's createProject has a related problem. It calls getFile() directly on the pointer that the project manager returns, and its comment says that creation must succeed. The manager returns nullptr on failure, and it can give the reason through an optional juce::Result argument that the helper does not pass. A full disk or an unwritable temporary folder therefore leads to a null dereference. That most likely kills the process, so the remaining tests do not run and the reason is lost.

For the hooks I want a small scope guard, ScopedHook, which sets the hook in its constructor and assigns nullptr in its destructor. The tests declare it after the variables that the lambda captures, so it is destroyed before them on a normal return, on a fatal assertion and on an exception. In the recording test the lambda also refers to transport, which belongs to the edit. The guard comes after those locals as well, so the same order holds there.

A simpler option is to clear both hooks in the fixture's destructor. I prefer the guard because the fixture's destructor runs only after the test body's locals have gone. In the cancelling test, for example, main is declared before asked, so main would be destroyed while the hook still referred to a dead counter. The guard leaves no such interval. It clears to nullptr rather than restoring an earlier value, because that is what the tests do today and none of them nests one hook inside another.

The guard has to accept a plain lambda for either hook, and the two hooks have different std::function types. I let the class deduce the hook type from the static member and take the replacement as a separate template parameter, so a test names only the hook and the lambda. This relies on class template argument deduction, which needs C++17. The JUCE version in use probably requires C++17 already.

For createProject I want the helper to pass a juce::Result and throw std::runtime_error with its error message when the pointer is null. The alternative is to record a failure and return an empty File, but then each caller would need its own check before calling openRow (0) on a list without the expected project. An exception stops the test where its precondition failed, and GoogleTest prints the message. The callers stay as they are. Throwing is also reasonable now that the hooks survive an exception.

Suppose the temporary folder is read-only and a test asks for the project "Show". With the present line the manager returns nullptr and getFile() is called on it. With the new lines the pointer is compared first, and the exception carries the manager's explanation, which according to its contract names the path and the system's reason. When creation succeeds, both versions return a copy of the project's File, and the helper gives up its own reference to the project as it returns.

One consequence is that a hook now stays set until the end of its test instead of being cleared just before the checks. In the two warning tests the messages are not pumped between the call and the checks, so the count and text being compared cannot pick up anything later. The comment in the bad.vxe test refers to the moment of clearing, so it should refer to the checks instead. In the two question tests the pumping finishes before the checks, so asked is read at the same point as before. The comment at the top of the file also has to name the guard as the way to set a hook.

Two tests should pin this down. The first sets onOpenProject to nullptr, installs a warning hook inside a lambda and makes the call. It expects std::bad_function_call, checks that the hook was set inside the scope, and checks that it equals nullptr afterwards. Without the guard's destructor, the last check fails. It uses a real MainComponent because an unconnected callback is the realistic way for these tests to throw.

The second test makes the fixture's own folder unwritable with ScopedUnwritableFolder and expects createProject to throw std::runtime_error. It needs the same skip as the existing test for a locked location, because some accounts can write regardless of permissions. The existing expectations all stay, so the screens are checked as strictly as before.

@@ -4,9 +4,13 @@
  * gives the application a project manager working in a temporary folder, and each test builds its
  * own MainComponent on top of it. Some results arrive through the message loop, so tests pump
  * messages before checking them. Questions and warnings are caught by static hooks on
- * MainComponent; these outlast a test, so whichever test sets one must clear it again.
+ * MainComponent; these outlast a test, so tests set them through ScopedHook, which clears them
+ * however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "App/Application.h"
 #include "App/MainComponent.h"
@@ -26,6 +30,30 @@
 
 namespace
 {
+    /** Sets one of MainComponent's static hooks and clears it when the scope is left, also by an
+        exception. Declare it after the variables its replacement captures, so that the hook never
+        refers to one that has gone. */
+    template <typename Hook>
+    class ScopedHook
+    {
+    public:
+        template <typename Replacement>
+        ScopedHook (Hook& hookToSet, Replacement replacement)  : hook (hookToSet)
+        {
+            hook = std::move (replacement);
+        }
+
+        ~ScopedHook()
+        {
+            hook = nullptr;
+        }
+
+    private:
+        Hook& hook;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHook)
+    };
+
     /** The application object without its start-up: only what the screens reach. */
     struct ApplicationFixture  : public ::testing::Test
     {
@@ -47,13 +75,47 @@
             app.projectManager.reset();
         }
 
-        // Hands back only the file, so the caller holds no reference to the project. Creation must
-        // succeed, as the result is dereferenced at once.
+        // Hands back only the file, so the caller holds no reference to the project. A failure is
+        // thrown with its reason: it ends the calling test, and the other tests still run.
         juce::File createProject (const char* name)
         {
-            return app.projectManager->createProject (name, folder.getFolder().getFullPathName(), false)->getFile();
+            auto whyNot = juce::Result::ok();
+            auto project = app.projectManager->createProject (name, folder.getFolder().getFullPathName(), false, &whyNot);
+
+            if (project == nullptr)
+                throw std::runtime_error (whyNot.getErrorMessage().toStdString());
+
+            return project->getFile();
         }
     };
+}
+
+TEST_F (ApplicationFixture, AHookIsClearedWhenAnExceptionLeavesItsScope)
+{
+    MainComponent main;
+    // Stands for a screen that was never connected: calling the empty callback throws.
+    main.projectPanel->onOpenProject = nullptr;
+
+    juce::StringArray warnings;
+    auto openWithHook = [&]
+    {
+        const ScopedHook hook (MainComponent::warningOverride, [&] (const juce::String& text) { warnings.add (text); });
+        EXPECT_TRUE (MainComponent::warningOverride != nullptr);
+        main.projectPanel->onOpenProject (folder.getChildFile ("any.vxe"));
+    };
+
+    EXPECT_THROW (openWithHook(), std::bad_function_call);
+    EXPECT_TRUE (MainComponent::warningOverride == nullptr);
+}
+
+TEST_F (ApplicationFixture, AProjectTheFixtureCannotCreateIsThrownAsAnError)
+{
+    voxlane_test::ScopedUnwritableFolder locked (folder.getFolder());
+
+    if (! locked.isUnwritable())
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+
+    EXPECT_THROW (createProject ("Show"), std::runtime_error);
 }
 
 TEST_F (ApplicationFixture, OpeningFromTheStartScreenShowsTheEditScreenAndClosingReturns)
@@ -102,13 +164,13 @@
 
     int asked = 0;
     // Replies 0, which is Cancel, and counts the calls so that a repeated question would show.
-    MainComponent::saveQuestionOverride = [&] (std::function<void (int)> reply) { ++asked; reply (0); };
+    const ScopedHook question (MainComponent::saveQuestionOverride,
+                               [&] (std::function<void (int)> reply) { ++asked; reply (0); });
 
     main.mainPanel->editPanel->onCloseProject();
     voxlane_test::pumpMessagesUntil ([&] { return asked > 0; }, 2000);
     // Gives a second question or a late switch of screens the chance to happen before the checks.
     voxlane_test::pumpMessagesFor (20);
-    MainComponent::saveQuestionOverride = nullptr;
 
     EXPECT_EQ (asked, 1);
     EXPECT_FALSE (main.isStartScreenShowing());
@@ -122,13 +184,12 @@
     bad.replaceWithText ("nothing useful");
 
     juce::StringArray warnings;
-    MainComponent::warningOverride = [&] (const juce::String& text) { warnings.add (text); };
+    const ScopedHook warning (MainComponent::warningOverride, [&] (const juce::String& text) { warnings.add (text); });
 
     MainComponent main;
     main.projectPanel->onOpenProject (bad);
-    // No messages are pumped before this, so the warning has to arrive while onOpenProject is
-    // still running.
-    MainComponent::warningOverride = nullptr;
+    // No messages are pumped before the checks, so the warning has to arrive while onOpenProject
+    // is still running.
 
     EXPECT_TRUE (main.isStartScreenShowing());
     EXPECT_EQ (app.projectManager->getCurrentProject(), nullptr);
@@ -169,12 +230,12 @@
     bool asked = false;
     // Starts as true, so a question that never comes cannot pass for a stopped transport.
     bool wasRecordingWhenAsked = true;
-    MainComponent::saveQuestionOverride = [&] (std::function<void (int)> reply)
+    const ScopedHook question (MainComponent::saveQuestionOverride, [&] (std::function<void (int)> reply)
     {
         asked = true;
         wasRecordingWhenAsked = transport.isRecording();
         reply (0);
-    };
+    });
 
     // Static and given no project: it has to find the open one itself. The answer is ignored here,
     // as only the order of stopping and asking matters.
@@ -182,7 +243,6 @@
     EXPECT_FALSE (transport.isRecording());   // stopped before the question is even posted
 
     voxlane_test::pumpMessagesUntil ([&] { return asked; }, 2000);
-    MainComponent::saveQuestionOverride = nullptr;
 
     EXPECT_TRUE (asked);
     EXPECT_FALSE (wasRecordingWhenAsked);
@@ -201,11 +261,10 @@
         GTEST_SKIP() << "the folder cannot be made unwritable here";
 
     juce::StringArray warnings;
-    MainComponent::warningOverride = [&] (const juce::String& text) { warnings.add (text); };
+    const ScopedHook warning (MainComponent::warningOverride, [&] (const juce::String& text) { warnings.add (text); });
 
     MainComponent main;
     main.projectPanel->onCreateProject ("Show", location.getFullPathName(), false);
-    MainComponent::warningOverride = nullptr;
 
     EXPECT_TRUE (main.isStartScreenShowing());
     EXPECT_EQ (app.projectManager->getCurrentProject(), nullptr);
